In the idle report, a begin of bit 42 ends whatever idle is open, but that same begin never opens an idle of its own, even when bit 42 is among the chosen faults. The time from that moment until bit 42 ends is missing from the lift's counts and minutes, so long outages can be understated. A begin of bit 42 that ends an idle should also start a new one when bit 42 is chosen, including when the ended idle was itself opened by bit 42. When bit 42 is not chosen, the figures must stay as they are.

I start with how LiftScan::Run walks a lift's events today. It has two nested loops, and each of them fetches its own rows through NextRow. The outer loop looks for a begin of a chosen fault. The inner loop then looks for the row that ends this idle, cuts the idle into days, and breaks back to the outer loop.

The inner loop accepts two kinds of end. One is a row with sign 2 for the fault that opened the idle. The other is a row with sign 0 for kNoLinkBit, whichever fault opened the idle. The second kind is the problem, because such a row is an end for the open idle and at the same time the begin of another fault.

After the break, the outer loop calls NextRow straight away and overwrites e. The kNoLinkBit begin has therefore been used as an end and is never tested as a begin. If settings.faults has bit 42 set, the idle it should open is lost. Its later end, with sign 2, does not help, since the begin scan passes over any row whose sign is not 0.

Take a one-day period with faults 5 and 42 chosen and shortest at 0. Fault 5 begins at 09:00, bit 42 begins at 10:00 and bit 42 ends at 12:00. The present loops cut one idle from 09:00 to 10:00, which is a count of 1 and 60 minutes. The two hours from 10:00 to 12:00 appear nowhere. With the new loop the row at 10:00 closes the first idle and opens a second one, so the day has a count of 2 and 180 minutes.

This is not an exotic setting. The report frame's default fault choice includes state 42, and this report probably offers the same default. Losing the link during another fault is also a plausible sequence for a lift that is in trouble, so the missing minutes would fall on the lifts that the report is meant to expose.

The smallest remedy would be a flag that tells the outer loop to skip its next fetch and look at e again. It would work, but it leaves two loops that share a row through a side condition, and a reader has to check that the abort test and the period test still hold for the held row. I prefer a single loop with one fetch per turn and an explicit open state, kept in the locals open, begin and fault.

In that loop a row is first tried as an end if an idle is open. If it ends the idle, the idle is cut, open becomes false, and the same row goes on to the begin test. An ordinary end has sign 2 and fails that test, so nothing changes for it. A kNoLinkBit begin passes the test exactly when bit 42 is chosen. The two tests move into small helpers, Begins and Ends, so that the overlap between them is easy to see.

The condition in Begins has to keep its order. An event that is no fault-bit event carries 43, which is one past the last index of faults, so the range comparison must run before the array is read. The comment that explains this moves along with the test. Ends keeps the kFlagFault check that the inner loop makes before it looks at sign and fault.

The period limit needs some care. The begin scan stops at a row later than periodEnd, while the end scan must read past it to find the end of an idle that is still running. I therefore place the limit after the block for an open idle. A begin of bit 42 in the early hours after the period still closes the open idle, and then the scan stops before that begin can open anything. As a side effect, the scan stops at the late end itself and does not fetch one more row to find out that the period is over.

When the rows run out, an open idle is still counted up to the inclusive end of the period, and without one the scan simply finishes. This also covers a new idle of bit 42 that has no end in the list. The abort flag is tested right after each fetch, before the row is used, which NextRow relies on because it may hand back a row that was to be skipped. Its comment speaks of both loops in Run, so that wording has to change.

A repeated begin of bit 42 deserves a look as well. Today, if bit 42 opens an idle at 09:00 and begins again at 11:00, the idle ends at 11:00 with 120 minutes and the rest is lost. In the new loop the second begin opens another idle. If no end follows in a one-day period, that idle runs from 11:00 to 23:59:59 and adds 779 whole minutes, giving 899 minutes and a count of 2. I could also ignore the repeated begin and count one idle, but that would change when an idle ends, and I want to leave that rule alone.

The Pulse check stays where it is. If the fault that opened the idle has another event within a minute after a kNoLinkBit begin, the idle goes on, so this begin does not end it and does not open a new one either. Only a begin that really closes the idle is tried as a begin. This way there is still at most one idle open at a time, and overlapping faults are not counted twice.

Users will notice higher counts and minutes for lifts with such sequences, and the day totals should rise with them. A lift may also reach the least number of idles that it missed before, because the count goes up, although that comparison is made outside the scan. The detail log shows a BegBit line for bit 42 after the EndBit line of the idle it closed and the lines of that idle's counted pieces. No signature changes, so callers of RunIdle need no adjustment.

A test should pin the 09:00, 10:00 and 12:00 sequence with both faults chosen, expecting a count of 2 and 180 minutes. The same rows with bit 42 not chosen should still give a count of 1 and 60 minutes. I would add the repeated begin of bit 42, and a begin of bit 42 after the period's end that closes the last idle without opening another. An existing expectation that has bit 42 chosen and also uses it as an end still has to be checked against the new figures.

@@ -2,7 +2,8 @@
  * Checks the period, writes the idle report's header and closing to a data file or a spreadsheet,
  * and turns each lift's events into idle counts and minutes by day. RunIdle passes the lifts one
  * by one to IdleAnalysis::Lift, where a LiftScan pairs fault begins with their ends and cuts the
- * pieces at midnight. The row then goes to the output, and only rows written in full add to the
+ * pieces at midnight. A begin of bit 42 ends the idle before it and, when chosen, opens its own.
+ * The row then goes to the output, and only rows written in full add to the
  * shared day totals, so the closing has to come after the run. CheckIdlePeriod must succeed first,
  * because its day starts drive both the column heads and the cutting.
  */
@@ -247,7 +248,9 @@
 
 namespace {
 
-// One lift's scan: the pieces of its idle periods by day.
+// One lift's scan: the pieces of its idle periods by day. At most one idle is open at a time. It
+// lasts from the begin of a chosen fault to that fault's end or to a begin of bit 42, and the
+// latter opens the next idle when bit 42 is chosen too.
 class LiftScan {
  public:
   LiftScan(const IdleSettings& s, IIdleEvents& events, const std::atomic<std::uint8_t>& abort, const IdleHooks& hooks,
@@ -267,47 +270,61 @@
     // A lift whose list does not open counts as scanned, with all days at zero. The list runs past
     // the period so that the end of an idle still open at the last midnight can be found.
     if (!m_events.Open(m_lift, scanStart, OleDate(periodEnd.Value() + kListPastEnd))) return true;
+    // The open idle: its begin, already cut to the period, and the fault that opened it.
+    bool open = false;
+    double begin = 0.0;
+    std::uint32_t fault = 0;
     IdleEvent e;
+    // One loop looks for begins and ends alike, because one row can be both: a begin of bit 42
+    // ends the open idle and may open the next one at the same moment.
     for (;;) {
-      // The begin scan.
-      if (!NextRow(e)) return true;
+      if (!NextRow(e)) {
+        // The rows ran out. An idle still open is counted up to the inclusive end of the period.
+        if (open) Cut(begin, periodEnd.Value(), true);
+        return true;
+      }
       if (m_abort.load()) return false;
-      if (e.time.Value() > periodEnd.Value()) return true;
-      // The range test must come first: an event that is no fault-bit event carries 43, one past
-      // the end of `faults`.
-      if (e.fault >= kIdleFaultBits || !m_s.faults[e.fault] || e.sign != 0 || !(e.flags & kFlagFault)) continue;
-      // The part before the period is dropped, so an idle running since the day before counts from
-      // the first midnight.
-      const double begin = std::max(e.time.Value(), periodStart.Value());
-      const std::uint32_t fault = e.fault;
-      Log([&] { return Format(L"BegBit=%d ", static_cast<int>(fault)) + StampText(OleDate(begin)); });
-      // The end scan.
-      for (;;) {
-        // The rows ran out with the idle still open, so it is counted up to the inclusive end of
-        // the period.
-        if (!NextRow(e)) {
-          Cut(begin, periodEnd.Value(), true);
-          return true;
-        }
-        if (m_abort.load()) return false;
-        if (!(e.flags & kFlagFault)) continue;
-        // A begin of bit 42 ends the idle whichever fault opened it. Begins of other faults are
-        // passed over meanwhile, so overlapping faults are not counted twice.
-        const bool ends = (e.sign == 2 && e.fault == fault) || (e.sign == 0 && e.fault == kNoLinkBit);
-        if (!ends) continue;
+      if (open) {
+        // Begins of other faults are passed over meanwhile, so overlapping faults are not counted
+        // twice.
+        if (!Ends(e, fault)) continue;
         // If the same fault has another event within a minute after this end, the idle goes on: a
         // gap from 10:00:00 to 10:00:40 does not split it.
         if (m_events.Pulse(e.key, OleDate(e.time.Value() + kMinute), m_lift, fault)) continue;
         Log([&] { return Format(L"EndBit=%d ", static_cast<int>(fault)) + StampText(e.time); });
         Cut(begin, e.time.Value(), false);
-        break;
-      }
+        // No `continue` here: the row that ended this idle is tried as a begin below.
+        open = false;
+      }
+      // Reached only with no idle open, so the end of an idle is still found after the period, but
+      // nothing begins there.
+      if (e.time.Value() > periodEnd.Value()) return true;
+      if (!Begins(e)) continue;
+      // The part before the period is dropped, so an idle running since the day before counts from
+      // the first midnight.
+      begin = std::max(e.time.Value(), periodStart.Value());
+      fault = e.fault;
+      open = true;
+      Log([&] { return Format(L"BegBit=%d ", static_cast<int>(fault)) + StampText(OleDate(begin)); });
     }
   }
 
   std::array<std::int32_t, 32> counts{}, minutes{};
 
  private:
+  // Whether the row opens an idle: the begin of a chosen fault. The range test must come first: an
+  // event that is no fault-bit event carries 43, one past the end of `faults`.
+  bool Begins(const IdleEvent& e) const {
+    return e.fault < kIdleFaultBits && m_s.faults[e.fault] && e.sign == 0 && (e.flags & kFlagFault) != 0;
+  }
+
+  // Whether the row ends an idle opened by `fault`: the end of that fault, or a begin of bit 42
+  // whichever fault opened the idle. Begins accepts the latter row as well when bit 42 is chosen.
+  static bool Ends(const IdleEvent& e, std::uint32_t fault) {
+    if (!(e.flags & kFlagFault)) return false;
+    return (e.sign == 2 && e.fault == fault) || (e.sign == 0 && e.fault == kNoLinkBit);
+  }
+
   // The next row in time order; rows without a date or before the last one are outside data
   // and are passed over.
   bool NextRow(IdleEvent& e) {
@@ -318,7 +335,7 @@
                  (e.time.IsValid() ? L"out of time order" : L"no date");
         });
         // Returns with a row that was to be skipped, so the caller must test the flag before using
-        // the event, as both loops in Run do. Without this a long stretch of skipped rows could
+        // the event, as the loop in Run does. Without this a long stretch of skipped rows could
         // not be stopped.
         if (m_abort.load()) return true;
         continue;
